Unpacked packages are moved and deleted badly when they contain folders without write permission. Such an unpacking cannot be taken over, so the package is unpacked again. Its files also survive the clean-up, even in the folder that is emptied between packages. Taking over, dropping and emptying should cope with these folders, and a folder that is taken over should keep its permissions. Deleting a link should leave its target's permissions alone. A folder listing that fails midway should not raise an exception. A new unpacking should not start in a numbered folder that already exists, such as one left by an earlier run.

Three places delete an unpacking with fs::remove_all and throw the error code away: the end of UnpackInto, Take and Drop. EmptyFolder does the same for each sub-folder it meets. That is fine as long as every folder in the package is writable for its owner. On a POSIX system, deleting a file needs write permission on the folder that holds it, not on the file. One folder with mode 0555 is therefore enough for fs::remove_all to fail and leave that folder with its contents.

EmptyFolder already half recognises the problem. It calls SetFileReadOnly on files directly in the folder, but anything deeper goes straight to fs::remove_all with no preparation. It is also the function where leftovers hurt most, because it exists to stop the files of one package from being installed with the next. The installation calls it on its scratch folder before filling that folder.

Take has a second problem with the same cause. It moves the top-level entries with fs::rename. On Linux, moving a directory to another parent needs write permission on the directory itself, because its ".." entry changes. A read-only top-level folder therefore makes the rename fail, moved becomes false, and the package is unpacked a second time, although a complete unpacking was ready.

Take a package with a folder docs, mode 0555, that holds a.txt, in a process that is not root. Today the rename of docs fails with a permission error and the loop breaks. fs::remove_all(unpacked.folder, ec) then cannot delete a.txt, so docs stays on disk, and Take answers false. If docs is later unpacked into the scratch folder, EmptyFolder leaves docs/a.txt there too.

With the new code, docs lacks one of the owner's three rights: 0555 masked with 0700 gives 0500. OpenUp adds the missing right, so the mode becomes 0755 and the rename succeeds. MoveEntries then sets the mode back to 0555, and Take answers true. When docs is deleted later, RemoveTree opens it up in the same way, deletes a.txt and then docs itself.

Restoring the mode after the move matters. The installation should find the same tree that a fresh unpacking would give it, and a silently widened folder would be a difference. If the restoring fails, I treat the move as failed, so the package is unpacked afresh. Only the top-level folder that moves needs this treatment, since a nested folder keeps its parent and is not checked by the rename.

I considered keeping fs::remove_all and running a recursive pass over the permissions first. That walks every tree twice, and fs::remove_all still stops at its first error. RemoveTree does both in one walk and carries on with the other entries when one cannot be deleted, so a single stubborn file no longer keeps its neighbours alive. It changes permissions only where a right is missing, so an ordinary package costs no extra chmod calls.

For files I use fs::permissions with owner_write instead of SetFileReadOnly. It reports through an error code, which matters because the same helper now also runs in Drop, in Take and at the end of UnpackInto, where nothing should be raised. On Windows, adding the write permission clears the read-only attribute, so the present treatment of top-level files is kept and now reaches nested files as well.

Links need care. RemoveTree uses fs::symlink_status, which does not follow a link, so a link to a directory is deleted as a link and the directory keeps its contents, as today. OpenUp skips links because fs::permissions follows them by default. Today EmptyFolder calls SetFileReadOnly on a link as well, which probably changes the file behind it; from now on the target keeps its permissions.

The loops in Take and EmptyFolder have a further weakness. The error code passed to the fs::directory_iterator constructor covers only the opening, while the increment in a range-based for raises fs::filesystem_error. In Take, such an exception would skip the clean-up that follows the loop. FolderEntries therefore advances with increment(ec). MoveEntries answers false when the listing fails, and so Take ends in its normal clean-up. A deletion works through the entries that were read.

Listing the entries first has another benefit. Both loops change the directory they are iterating over, and the standard leaves open whether such an iteration sees the changes. With the names collected beforehand, the work no longer depends on that. The cost is one vector of paths per folder, which is small beside the unpacked files.

NewFolder needs attention too. Its comment promises that remains do not mix with a new unpacking, but the counter guarantees this only within one object. If a crashed run leaves unpacked/1/ under the same temporary folder, the first call today returns unpacked/1/ again, and a later Take would move the old files along with the new ones. The new loop finds that folder and returns unpacked/2/. Whether the temporary folder is ever reused between runs still has to be checked, but the promise should not depend on it. I test with fs::is_directory because fs::exists may also answer true for an unknown status, and the loop could then run forever.

I leave the byte accounting alone. Drop still gives the reserved bytes back whatever happens to the files, because the bound concerns the unpackings being held. UnpackInto must stay usable on any thread, and the helpers work only on their arguments, so nothing shared appears there. A rename across file systems still fails and leads to a fresh unpacking; copying instead would be a separate decision about disk space.

A test should take over a package folder with mode 0555 and expect true, the same mode in the target and no folder left behind. Further cases are Drop and EmptyFolder on a nested read-only folder, a link whose target keeps its mode, and an existing unpacked/1/ that NewFolder passes over. The permission cases show the present failure only when the test does not run as root. Whether the unzipper gives folders the stored Unix permissions also has to be checked, so the test should set the mode itself after unpacking.

@@ -8,6 +8,8 @@
  */
 #include "oUnpackedPackages.h"
 
+#include <vector>
+
 #include "ZipKit.h"
 #include "cBackupNoDB.h"
 #include "dUpdateNames.h"
@@ -17,6 +19,65 @@
 #include "uUpdLib.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries directly in the folder, listed before any of them is moved or deleted: whether an
+// iteration under way sees such changes is unspecified. On an error ec is set and the entries
+// read so far are returned.
+std::vector<fs::path> FolderEntries(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Gives the owner the rights that moving or deleting needs: all on a folder, writing on a file.
+// True when the permissions were changed. A link is left alone, because the change would reach
+// what it points to.
+bool OpenUp(const fs::path& path, const fs::file_status& status) {
+    if (fs::is_symlink(status)) return false;
+    const fs::perms needed =
+        fs::is_directory(status) ? fs::perms::owner_all : fs::perms::owner_write;
+    if ((status.permissions() & needed) == needed) return false;
+    std::error_code ec;
+    fs::permissions(path, needed, fs::perm_options::add, ec);
+    return !ec;
+}
+
+// Deletes the path with everything below it. Unlike fs::remove_all it also empties folders
+// without write permission, and an entry that cannot be deleted does not keep the others. A link
+// to a directory is removed as a link, so the directory it points to keeps its contents.
+void RemoveTree(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    OpenUp(path, status);
+    if (fs::is_directory(status)) {
+        for (const fs::path& entry : FolderEntries(path, ec)) RemoveTree(entry);
+    }
+    fs::remove(path, ec);
+}
+
+// Moves the entries of one folder into another, whose name must end with a separator. False at
+// the first failure, with the entries moved so far left in the target.
+bool MoveEntries(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const std::vector<fs::path> entries = FolderEntries(from, ec);
+    if (ec) return false;
+    for (const fs::path& entry : entries) {
+        const std::string target = to + entry.filename().string();
+        // A folder can only change its parent when it is writable itself. Its own permissions
+        // are set again afterwards, so that it arrives as it was unpacked.
+        const fs::file_status status = fs::symlink_status(entry, ec);
+        const bool openedUp = fs::is_directory(status) && OpenUp(entry, status);
+        fs::rename(entry, target, ec);
+        if (!ec && openedUp) fs::permissions(target, status.permissions(), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Answers "" when the package should not be unpacked ahead. Otherwise the entry is made at once,
 // but Holds denies it until Keep is called.
@@ -33,8 +94,13 @@
     // in use, a package of 300 still fits and one of 301 does not.
     if (bytes > maxBytes_ - bytes_) return "";
     // The counter gives each unpacking a new folder, so remains that could not be deleted do not
-    // mix with it.
-    const std::string folder = AddBackslash(sTempDir) + "unpacked/" + IntToStr(++count_) + "/";
+    // mix with it. It starts again with each object, so folders that are already there, such as
+    // those of an earlier run, are passed over.
+    std::string folder;
+    std::error_code ec;
+    do {
+        folder = AddBackslash(sTempDir) + "unpacked/" + IntToStr(++count_) + "/";
+    } while (fs::is_directory(folder, ec));
     packages_[path] = {folder, bytes};
     bytes_ += bytes;
     return folder;
@@ -65,10 +131,9 @@
         LogDebug("[UnpackWhileVerifying] " + path + ": " + e.what());
     }
     // Whatever went wrong, the archive test decides as it always does.
-    std::error_code ec;
     // Only the files go. The entry and its reserved bytes stay until Drop, Take or another
     // NewFolder for this path.
-    fs::remove_all(folder, ec);
+    RemoveTree(folder);
     return false;
 }
 
@@ -104,16 +169,9 @@
     bool moved = unpacked.kept && unpacked.password == password &&
                  GetFileSize64(path) == unpacked.size &&
                  fs::last_write_time(path, ec) == unpacked.modified && !ec;
-    if (moved) {
-        for (const auto& entry : fs::directory_iterator(unpacked.folder, ec)) {
-            fs::rename(entry.path(), folder + entry.path().filename().string(), ec);
-            if (ec) break;
-        }
-        // Settled before the removal below, which reuses ec. A rename across file systems fails
-        // and so also ends in unpacking afresh.
-        moved = !ec;
-    }
-    fs::remove_all(unpacked.folder, ec);
+    // A rename across file systems fails and so also ends in unpacking afresh.
+    moved = moved && MoveEntries(unpacked.folder, folder);
+    RemoveTree(unpacked.folder);
     // A half-moved unpacking is no use: the package is unpacked afresh.
     if (!moved) EmptyFolder(folder);
     return moved;
@@ -123,8 +181,7 @@
 void TUnpackedPackages::Drop(const std::string& path) {
     const auto found = packages_.find(path);
     if (found == packages_.end()) return;
-    std::error_code ec;
-    fs::remove_all(found->second.folder, ec);
+    RemoveTree(found->second.folder);
     bytes_ -= found->second.bytes;
     packages_.erase(found);
 }
@@ -149,14 +206,5 @@
 // Empties the folder but keeps the folder itself.
 void EmptyFolder(const std::string& dir) {
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(dir, ignored)) {
-        // A link to a directory is removed as a link, so the directory it points to keeps its
-        // contents.
-        if (!entry.is_symlink(ignored) && entry.is_directory(ignored))
-            fs::remove_all(entry.path(), ignored);
-        else {
-            SetFileReadOnly(entry.path().string(), false);
-            fs::remove(entry.path(), ignored);
-        }
-    }
-}
+    for (const fs::path& entry : FolderEntries(dir, ignored)) RemoveTree(entry);
+}
